The test that removes values from the three settings stores cannot show that a removed number is gone. Its one integer check reads a key whose text is "1;0;7", which is not a plain number, and nothing shows that the key read as an integer before the removal. A store that kept serving old numbers could slip through. The tests should prove that a removed number reads as the caller's default in all three store kinds, including INI removal in another letter case and overlay numbers held behind, in front or in both. The existing checks must stay.

The weak spot is in the loop of NamesAndRemove. For each store it calls Remove on A_KEY and then expects GetInt for A_KEY with default -1 to return -1. That looks like proof that the integer side of the store forgets a removed value, but the value being removed is "1;0;7", a semicolon list that no caller would treat as a number.

SettingsStore has two separate read paths, GetInt and GetString, and both are pure virtual, so each store kind answers them on its own. The GetString check with default "gone" is sound, because A_KEY holds real text before the removal. The GetInt check has no such footing. The loop does not first show GetInt returning anything but the default for that key.

Take a faulty store whose GetInt ignores removals. For A_KEY it still finds "1;0;7". If GetInt rejects text that is not wholly a number, which it probably does, it returns the default -1 and the check passes. With a value of 2 under a key called WARNINGS, the same faulty GetInt returns 2 where the check expects -1, and the test fails as it should. The input decides whether the check means anything.

So the data needs real numbers. I give the INI text a [Settings] section with WARNINGS=2 and ERRORS=3, and I put the same two numbers into the memory store through SetInt. The overlay sits in front of a store built from the same INI text, so it sees both numbers without further setup. The loop can then ask the same questions of all three stores.

I could instead turn A_KEY itself into a number. That would disturb the string checks that use it, and it would lose the realistic semicolon value, whose survival in the store behind the overlay is compared with "1;0;7" at the end. A separate section keeps the UserKeys lists exactly as they are. The old GetInt check on A_KEY also stays: it is weak, but it is still true.

Inside the loop, the numbers are read before WARNINGS is removed, with default -1, and must give 2 and 3. Without that first read, a store that never served WARNINGS at all would pass the checks that it is gone. After removing WARNINGS, I read it with two different defaults, -1 and 5, so the result has to be the value the caller passed and not some fixed number that the store picks. GetString must return "gone" as well, so both read paths agree.

ERRORS is there as a neighbour. After WARNINGS is removed, ERRORS must still read 3, and Names for the section must be just ERRORS. This catches a removal that clears too much, such as a whole section. I spell the keys in upper case because IniSettingsStore lists its names upper-cased, while the memory store keeps them as given. With upper-case keys, one expected list suits every store.

Setting the number again uses SetInt with 0, read back with default -1. Zero is deliberate: it differs from the removed 2 and from the default, so neither a stale value nor a lost write can pass for it. The existing loop sets a removed key again only through SetString, so this also covers the integer write path, which in the overlay has to undo the mark that the removal leaves.

The overlay deserves a test of its own, because there a number can live in three places. BASE_ONLY exists only in the store behind, RUN_ONLY only in the overlay, and BOTH in each with different values, 2 behind and 20 in front. The loop over the three stores covers just the first situation for numbers. BOTH is the interesting one: if Remove dropped only the overlay's copy, GetInt would fall through and return 2 instead of the default.

For that test I confirm the starting numbers 1, 20 and 30, remove the three keys in turn, and expect -1 from GetInt and "gone" from GetString each time. The key name is streamed into these checks, so a failure says which placement broke. KEPT, which is not removed, must still read 3 and be the only name left in the section. Names is asked only then, when no key is held on both sides, because the comment on Names does not say whether such a key is listed once.

OverlaySettingsStore also promises that a removal lasts for the run only and that the store behind keeps its value. The new test therefore reads the base afterwards: BASE_ONLY must be 1 and BOTH must be 2, while RUN_ONLY must still be absent there. Setting BOTH again to 21 must show through the overlay and leave the base at 2. At the end of NamesAndRemove I make the matching check that WARNINGS is still 2 behind the overlay.

The INI store adds letter case. The end of NamesAndRemove already removes a string key under lower-case names, so I do the same for ERRORS and read it back through GetInt. WARNINGS, set to 0 by then, must be unaffected. In the test about names and defaults, Warnings first holds the text "yes" and then takes the number 0. Removing it under SETTINGS and warnings must not bring the old text back.

That last case repeats the original trap in a small way. If "yes" came back, GetInt with default 7 would return 7 anyway, because that text is not a number, so the integer read alone would prove nothing. The GetString read with default "gone" is the one that tells the two outcomes apart, and I say so in a comment there. The removal must also leave the number in FailSafe at 1.

These expectations rest on the comments in SettingsStore and IniSettingsStore and on what the existing string checks already establish, so I expect the stores to satisfy them as they stand. I have not confirmed this by running the tests. If one of the checks does fail, it points at a real fault in how a store forgets numbers, and the store is then the place to mend, not the expectation.

@@ -107,6 +107,12 @@
     // reads.
     store.SetInt("Settings", "Warnings", 0);
     EXPECT_EQ(store.GetInt("settings", "WARNINGS", 7), 0);
+    // Removing the number must not bring back the "yes" it replaced. GetInt alone could not tell,
+    // as it gives the default for "yes" too, so the text is read as well.
+    store.Remove("SETTINGS", "warnings");
+    EXPECT_EQ(store.GetInt("Settings", "Warnings", 7), 7);
+    EXPECT_EQ(store.GetString("Settings", "Warnings", "gone"), "gone");
+    EXPECT_EQ(store.GetInt("FailSafe", "NoSemanticCheck", 0), 1);
     EXPECT_EQ(IniSettingsStore::FromText("").GetString("A", "B", "d"), "d");
 }
 
@@ -175,20 +181,59 @@
     EXPECT_EQ(base.GetInt("Settings", "Warnings", 7), 0);
 }
 
+TEST(OverlaySettingsStore, RemovedNumbersReadAsTheDefault) {
+    // BASE_ONLY is held by the store behind, RUN_ONLY by the overlay, and BOTH by the two of them
+    // with different values; KEPT is never removed.
+    IniSettingsStore base =
+        IniSettingsStore::FromText("[Settings]\nBASE_ONLY=1\nBOTH=2\nKEPT=3\n");
+    OverlaySettingsStore run(base);
+    run.SetInt("Settings", "BOTH", 20);
+    run.SetInt("Settings", "RUN_ONLY", 30);
+    // The numbers must read first, or the defaults read after the removal would show nothing.
+    EXPECT_EQ(run.GetInt("Settings", "BASE_ONLY", -1), 1);
+    EXPECT_EQ(run.GetInt("Settings", "BOTH", -1), 20);
+    EXPECT_EQ(run.GetInt("Settings", "RUN_ONLY", -1), 30);
+
+    for (const char* name : {"BASE_ONLY", "BOTH", "RUN_ONLY"}) {
+        run.Remove("Settings", name);
+        // For BOTH, the 2 of the store behind must not show through either.
+        EXPECT_EQ(run.GetInt("Settings", name, -1), -1) << name;
+        EXPECT_EQ(run.GetString("Settings", name, "gone"), "gone") << name;
+    }
+    EXPECT_EQ(run.GetInt("Settings", "KEPT", -1), 3);
+    EXPECT_EQ(run.Names("Settings"), std::vector<std::string>{"KEPT"});
+
+    // The store behind keeps its own numbers and never sees the overlay's.
+    EXPECT_EQ(base.GetInt("Settings", "BASE_ONLY", -1), 1);
+    EXPECT_EQ(base.GetInt("Settings", "BOTH", -1), 2);
+    EXPECT_EQ(base.GetInt("Settings", "RUN_ONLY", -1), -1);
+
+    // A number set again after its removal is back, for the run only.
+    run.SetInt("Settings", "BOTH", 21);
+    EXPECT_EQ(run.GetInt("Settings", "BOTH", -1), 21);
+    EXPECT_EQ(base.GetInt("Settings", "BOTH", -1), 2);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Each store lists a section's names and forgets a removed value; the overlay only for its
-// run, and a value set again after its removal is back.
+// run, and a value set again after its removal is back. This holds for text, as in [UserKeys],
+// and for numbers, as in [Settings].
 TEST(SettingsStores, NamesAndRemove) {
-    const char* const ini = "[UserKeys]\nA_KEY=1;0;7\nB_KEY=0;0;8\n[Other]\nC=1\n";
+    // The names in [Settings] are upper case, as the INI store lists them, so that one expected
+    // list suits every store.
+    const char* const ini = "[UserKeys]\nA_KEY=1;0;7\nB_KEY=0;0;8\n[Other]\nC=1\n"
+                            "[Settings]\nWARNINGS=2\nERRORS=3\n";
     IniSettingsStore iniStore = IniSettingsStore::FromText(ini);
     MemorySettingsStore memory;
     memory.SetString("UserKeys", "A_KEY", "1;0;7");
     memory.SetString("UserKeys", "B_KEY", "0;0;8");
     memory.SetString("Other", "C", "1");
+    memory.SetInt("Settings", "WARNINGS", 2);
+    memory.SetInt("Settings", "ERRORS", 3);
     IniSettingsStore behindOverlay = IniSettingsStore::FromText(ini);
     OverlaySettingsStore overlay(behindOverlay);
     // D_KEY exists only in the overlay, so its Names must merge its own names with the base
@@ -209,6 +254,21 @@
         store->Remove("UserKeys", "NO_SUCH_KEY");
         EXPECT_EQ(store->GetString("UserKeys", "A_KEY", "gone"), "gone");
         EXPECT_EQ(store->GetInt("UserKeys", "A_KEY", -1), -1);
+        // A_KEY never held a plain number, so only a value that GetInt reads before the removal
+        // can show that GetInt forgets it.
+        EXPECT_EQ(store->GetInt("Settings", "WARNINGS", -1), 2);
+        EXPECT_EQ(store->GetInt("Settings", "ERRORS", -1), 3);
+        store->Remove("Settings", "WARNINGS");
+        // Two defaults, so that the result must be the one the caller passes.
+        EXPECT_EQ(store->GetInt("Settings", "WARNINGS", -1), -1);
+        EXPECT_EQ(store->GetInt("Settings", "WARNINGS", 5), 5);
+        EXPECT_EQ(store->GetString("Settings", "WARNINGS", "gone"), "gone");
+        // The other number of the section stays.
+        EXPECT_EQ(store->GetInt("Settings", "ERRORS", -1), 3);
+        EXPECT_EQ(store->Names("Settings"), std::vector<std::string>{"ERRORS"});
+        // 0 differs from the removed number and from the default.
+        store->SetInt("Settings", "WARNINGS", 0);
+        EXPECT_EQ(store->GetInt("Settings", "WARNINGS", -1), 0);
         EXPECT_EQ(store->GetString("UserKeys", "B_KEY", ""), "0;0;8");
         std::vector<std::string> left(names.begin() + 1, names.end());
         EXPECT_EQ(Sorted(store->Names("UserKeys")), left);
@@ -221,7 +281,14 @@
     iniStore.Remove("userkeys", "b_key");
     // Removal also matches section and key ignoring case.
     EXPECT_EQ(iniStore.GetString("UserKeys", "B_KEY", "gone"), "gone");
-    // The overlay removed A_KEY only for its run; the store behind it still holds the value.
+    // The same for a number, which read as 3 in the loop; its neighbour keeps the 0 set there.
+    iniStore.Remove("settings", "errors");
+    EXPECT_EQ(iniStore.GetInt("Settings", "ERRORS", -1), -1);
+    EXPECT_EQ(iniStore.GetInt("Settings", "WARNINGS", -1), 0);
+    // The overlay removed WARNINGS and A_KEY only for its run, and set them again only there; the
+    // store behind it still holds the first values.
+    EXPECT_EQ(behindOverlay.GetInt("Settings", "WARNINGS", -1), 2);
+    EXPECT_EQ(behindOverlay.GetInt("Settings", "ERRORS", -1), 3);
     EXPECT_EQ(behindOverlay.GetString("UserKeys", "A_KEY", ""), "1;0;7");
 }
 
